The grid paste fuzz target checks a paste only when `GridPasteText` accepts it. When the answer is a refusal, the run ends without asking whether typing the same characters would have been refused too, so a filter that refuses good pastes passes unnoticed. Please have the target account for refusals in typed cells, leaving aside DEL and surrogate halves, and also exercise the acceptable beginning of a refused paste. In date cells, check that accepting a paste, and the resulting text, does not depend on what the cell held. Existing checks and the order in which input bytes are read should stay.

The contract of `GridPasteText` has two halves. A paste is typed through the column's filter, and it is taken whole or not at all. `FuzzPaste` checks the first half well: when there is a result, it types the same characters one by one and aborts if a key is refused or if the text or the caret differs. The second half is not checked, because `if (!r) return;` treats every `nullopt` as correct.

The consequence is easy to see with an extreme case. If `GridPasteText` returned `nullopt` for everything, the present `FuzzPaste` would never abort. A more realistic mistake, such as counting the selected text against `MaxLen` when it is about to be replaced, would stay hidden in the same way. To the user this is a cell that silently ignores a good paste.

There is also a coverage problem. A paste here has up to 47 characters taken from arbitrary bytes, and a single unacceptable character refuses all of it. In columns with a narrow character set, most long pastes therefore probably end at the early return, and the comparison with typing seldom runs on more than a few characters.

An example is a `vxEdit` column of type `gtNormal` with `MaxLen` 3, the text "ab", the caret at 2 and the paste "cd". Typing takes "c", which makes three bytes, and refuses "d", so the refusal of "cd" is right. Today the run ends there. With the new behaviour, typing reports that it took 1 character, and "c" is then pasted alone into the same state. That paste must give "abc" with the caret at 3, and a `nullopt` for it aborts.

I want typing to remain the reference for both answers, since it already is for accepted pastes. The alternative is to work out from the column's settings when a refusal is justified. That would repeat the filter's length, sign and point rules inside the fuzz target, and a mistake in the copy would be as likely as one in the filter. So I type the characters first and note how many are taken. An accepted paste requires that all of them are taken, and a refused non-empty paste requires that one of them is not.

This suggests two small helpers. `TypeText` types a string and returns how many characters went in, and `CheckPaste` pastes, types and compares both outcomes. `CheckPaste` keeps the existing call to `CheckKept`, with the whole-text rules applied only when nothing was selected, and the existing comparison of text and caret. The `try` stays around `GridPasteText` alone, so an exception from typing is not swallowed together with one from the paste.

Two kinds of character need care, because the contract does not promise that a paste and the keyboard treat them alike. DEL, 0x7F, is a key above 32 for the filter, while a paste may count it as a control character and refuse it. The halves of a surrogate pair arrive one at a time as keys but together in a paste, and how a paste weighs them against `MaxLen` is not spelled out. When the cell text or the paste holds one of these, I do not require typing to explain a refusal. The checks on accepted pastes still apply to them in full.

An empty paste is the other special case. Typing nothing refuses nothing, so the new rule must not read its `nullopt` as an error. The header states that an empty paste gives `nullopt`, so `CheckPaste` can require exactly that. This also covers a paste whose first character is refused: the part in front of it is empty, and pasting it must change nothing.

Once `CheckPaste` exists, the loop that types the start text can use it too. Each key goes through it as a one-character paste before it is typed, so a single character must be taken by both routes or refused by both, apart from the characters set aside above. That exercises the filter at many intermediate texts and carets for very little work. `CheckPaste` works on its own copy of the text, so the start text grows as it does now.

Date cells need a different check, because typing there does not insert characters and cannot serve as a reference. The contract says that such a column takes only a text `StrToDateEx` reads, and that this text replaces the cell. It follows that the content, the caret and the selection have no influence on the answer. The present lines paste the text read from the input only into `{date, 0, 0}` and look only at accepted results. I paste the same text into an empty cell and into one with part of the date selected, and require the same acceptance and the same text. For "2024-05-17" all three cells must agree, and for a text that does not read as a date all three must refuse. I leave the caret out of this comparison, since the header does not say where it lands in a date cell.

I want to keep the order in which bytes are consumed, so that any saved inputs still describe the same columns, texts and pastes. The key's byte is still read right after the caret's byte, and the date paste still reads its length before its characters. The additional pastes are derived from characters already read and take no new bytes. The cost is a few more calls per run, and since a paste is linear in its length and the texts are short, that is acceptable.

What the target should pin down afterwards is that a refusal in a typed cell has a reason that typing shares, that the acceptable start of a refused paste goes in with the same text and caret as typing, and that a date cell judges only the pasted text. The comment at the top of the file lists what the target guarantees, so it has to state these rules, including the exception for DEL and surrogate halves. The character test uses `std::none_of`, so `<algorithm>` becomes a direct include.

@@ -6,8 +6,12 @@
 // limits and its one point and, when nothing was selected, a sign only in
 // front of the integer part, its decimals and integer places. In date cells a run of typed digits keeps a
 // valid date valid, and date typing on any text either answers or raises
-// the grid's own exceptions.
+// the grid's own exceptions. A paste is refused only when it is empty or
+// typing refuses one of its characters too (DEL and the halves of surrogate
+// pairs aside), and the characters in front of that one paste alone. Whether
+// a date cell takes a paste, and as what, rests on the pasted text alone.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,13 @@
   int n = 0;
   for (QChar c : s) n += c.isSurrogate() ? 1 : static_cast<int>(sys::GbkLength(QString(c).toStdString()));
   return n;
+}
+
+// No character that a paste may refuse though typing takes it: DEL is a key
+// like others but a control character in a paste, and the halves of a
+// surrogate pair come one by one as keys but together in a paste.
+bool Plain(const QString& s) {
+  return std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate() || c == u'\x7F'; });
 }
 
 TGridKeyColumn ColumnOf(Input& in) {
@@ -148,6 +159,40 @@
   return true;
 }
 
+// Types keys one by one at caret, the first over the selection, up to the
+// first one refused. Answers how many were taken.
+int TypeText(const TGridKeyColumn& c, QString& text, int& caret, int selLength, const QString& keys) {
+  int taken = 0;
+  for (QChar ch : keys) {
+    if (!TypeKey(c, text, caret, selLength, ch.unicode())) break;
+    selLength = 0;
+    ++taken;
+  }
+  return taken;
+}
+
+// Pastes and types the same characters, which must agree on taking them and
+// on the outcome. Answers how many characters typing takes.
+int CheckPaste(const TGridKeyColumn& c, const TGridEditState& state, const QString& pasted) {
+  std::optional<TGridPasteResult> r;
+  try {
+    r = GridPasteText(c, state, pasted);
+  } catch (const sys::Exception&) {
+    return 0;  // only an undefined character type raises, as typing does
+  }
+  QString typed = state.Text;
+  int at = state.SelStart;
+  const int taken = TypeText(c, typed, at, state.SelLength, pasted);
+  const bool all = taken == pasted.size();
+  if (r) {
+    CheckKept(c, r->Text, state.SelLength == 0);
+    if (pasted.isEmpty() || !all || typed != r->Text || at != r->Caret) std::abort();
+  } else if (!pasted.isEmpty() && all && Plain(state.Text) && Plain(pasted)) {
+    std::abort();
+  }
+  return taken;
+}
+
 void FuzzPaste(Input& in) {
   TGridKeyColumn c = ColumnOf(in);
   if (c.EditType == vxDateTime) c.EditType = vxEdit;
@@ -155,8 +200,10 @@
   int caret = 0;
   for (int keys = in.Byte() % 24; keys > 0; --keys) {
     caret = std::min<int>(in.Byte() % 32, static_cast<int>(text.size()));
+    const char16_t key = CharOf(in.Byte());
     try {
-      TypeKey(c, text, caret, 0, CharOf(in.Byte()));
+      CheckPaste(c, {text, caret, 0}, QString(QChar(key)));
+      TypeKey(c, text, caret, 0, key);
     } catch (const sys::Exception&) {
       if (c.CharType <= gtSelfDefine) std::abort();
     }
@@ -165,23 +212,10 @@
   const int start = std::min<int>(in.Byte() % 32, static_cast<int>(text.size()));
   const int selLength = std::min<int>(in.Byte() % 4, static_cast<int>(text.size()) - start);
   const QString pasted = TextOf(in, in.Byte() % 48);
-  std::optional<TGridPasteResult> r;
-  try {
-    r = GridPasteText(c, {text, start, selLength}, pasted);
-  } catch (const sys::Exception&) {
-    return;  // only an undefined character type raises, as typing does
-  }
-  if (!r) return;
-  CheckKept(c, r->Text, selLength == 0);
-  // The same characters typed one by one.
-  QString typed = text;
-  int at = start;
-  int sel = selLength;
-  for (QChar ch : pasted) {
-    if (!TypeKey(c, typed, at, sel, ch.unicode())) std::abort();
-    sel = 0;
-  }
-  if (typed != r->Text || at != r->Caret) std::abort();
+  const TGridEditState state{text, start, selLength};
+  const int taken = CheckPaste(c, state, pasted);
+  // The characters in front of a refused one paste alone.
+  if (taken < pasted.size()) CheckPaste(c, state, pasted.left(taken));
 }
 
 bool ValidDate(const QString& t) {
@@ -221,11 +255,17 @@
     }
     if (!ValidDate(date)) std::abort();
   }
-  // A pasted date reads back as itself.
+  // A pasted date reads back as itself, and the cell it goes to, with its
+  // caret and selection, changes neither the answer nor the text.
   TGridKeyColumn c;
   c.EditType = vxDateTime;
-  if (auto r = GridPasteText(c, {date, 0, 0}, TextOf(in, in.Byte() % 16)))
-    if (r->Text.size() != 10 || GridPasteText(c, {}, r->Text)->Text != r->Text) std::abort();
+  const QString pasted = TextOf(in, in.Byte() % 16);
+  const auto r = GridPasteText(c, {date, 0, 0}, pasted);
+  for (const TGridEditState& cell : {TGridEditState{}, TGridEditState{date, 4, 3}}) {
+    const auto other = GridPasteText(c, cell, pasted);
+    if (other.has_value() != r.has_value() || (r && other->Text != r->Text)) std::abort();
+  }
+  if (r && (r->Text.size() != 10 || GridPasteText(c, {}, r->Text)->Text != r->Text)) std::abort();
 }
 
 }  // namespace
